A random-number request fails as a whole when the token refuses the size of one piece. GET CHALLENGE is asked for in pieces of up to 2048 bytes or more, even when the token's device information names a smaller largest piece. A token that answers 6700 or 6Cxx to such a piece ends the call with that status, although it could deliver the same bytes in smaller portions. Such a request should complete in smaller pieces whenever a smaller size is known, on the plain and the secure road. Tokens that accept today's sizes must see the same commands, and other errors must be returned unchanged.

GenRandom fetches random bytes with one GET CHALLENGE command per piece. It reads u2MaxPiece from the device information into largest and uses that value to decide whether a request is split at all. It does not use largest as the size of a piece. When a request is split and more than 2048 bytes are missing, the piece is kLargestAsk, and in every other case the piece is everything that is still missing.

The consequence is that a piece can be larger than the number the token itself reports. With largest at 1000 and 5000 bytes wanted, the first command asks for 2048 bytes. With 1500 bytes wanted, inPieces is true, but 1500 is not above kLargestAsk, so the command asks for all 1500. The header describes u2MaxPiece as the largest data piece the token takes in one command, so a token that applies the same limit to its answers has reason to refuse both requests.

Today such a refusal is final. Any result of Send other than KV_OK leaves the function through the return of sent, whatever the status means. A status of 6700, wrong length, comes back to the caller as 0xE0616700, and the caller can do nothing useful with it, because the division into pieces is decided in here and not by the caller.

The simplest remedy would be to cap each piece at largest from the start. I decide against it, because it changes the commands for every token that accepts 2048 bytes today but reports a smaller largest piece. Those tokens would get more round trips for the same data, and a token that reports 0 in this field would leave no usable size at all. The present sizes should remain the first attempt, and a smaller size should be used only after the token has refused one.

Two statuses say that the length was the problem. 6700 is the general one and names no better size, so the only candidate is the largest piece from the device information. 6Cxx is the ISO 7816 answer for a wrong expected length, and its low byte gives the length that is available, where 00 stands for 256. That number comes from the token in direct reply to this command, so I prefer it to the device information when it is present.

I put this decision into a small function, SmallerAsk, which takes the result of the send, the refused size and largest. It returns the next size to try, or 0 when there is none. Any other result gives 0, including transport errors that are not card statuses, because IsStatus also compares the upper half of the code with COS_SW_BASE. GenRandom then returns the error exactly as it does now.

The important condition is that the new size must be strictly smaller than the refused one. If a token answers 6700 to 8 bytes while largest is 1000, asking for 1000 makes no sense, and the call ends with 6700 as it does today. The same comparison covers a largest of 0: the candidate is then 0, which already means that no smaller size is known. A 6C10 in reply to a request for 4 bytes is returned as an error for the same reason.

That comparison also guarantees that the loop ends. The comment there currently says that each round moves on, and this is no longer true once a refused round can be repeated without advancing done. Each refused round now lowers limit, since ask is at most limit and the new limit is below ask. It cannot reach 0, because 0 ends the call. Each accepted round advances done by ask, which is at least 1.

I keep limit for the rest of the call rather than for the one piece. A token that has refused 2048 bytes once will probably refuse them again, so returning to the larger size would cost a failed command for every piece. I do not store the limit beyond the call, since that would need a place per slot, and one extra command per request is a small price.

For the first example, 5000 bytes with largest at 1000, a token that answers 6700 to 2048 bytes makes the present lines return 0xE0616700 after one command. Under the new lines limit becomes 1000, and five commands of 1000 bytes follow, so the call returns KV_OK after six commands. A token that accepts 2048 bytes still sees 2048, 2048 and 904, because limit starts at COS_APDU_BUFFER_SIZE and the preferred size is never above that.

For the second example, 600 bytes with largest at 2000, the first command asks for all 600. If the token answers 6C00, the call fails today with 0xE0616C00. With the change, the low byte 00 is read as 256, and the next commands ask for 256, 256 and 88 bytes. Here largest plays no part in the choice, which is right, because 2000 would not be smaller than the refused 600.

The size calculation moves unchanged into PreferredAsk, so that the loop only has to take the smaller of that size and limit. The copy remains within the caller's buffer, because the preferred size never exceeds what is missing and limit can only reduce it. A static_assert records that kLargestAsk fits the answer buffer. Each attempt also constructs a new Command and a new Answer, so no length or data from a refused attempt carries over.

Both public functions pass through GenRandom, so the plain and the secure road gain the same behaviour, and their signatures stay as they are. CosApduChangePin draws its challenge on the plain road, and the UNBLOCK PIN command asks for its own challenge through the same function. Both still receive the full number of bytes or an error. What remains to be checked is the secure road: a refused command there probably leaves the session usable, but I have not confirmed that, and if it does not, the second command fails and its error is returned.

Tests should pin the sequence of requested lengths as well as the result. I want the 6700 case with largest at 1000 on both roads, and the 6C00 case with its 256, 256 and 88. For the cases that must still fail, 6700 to a piece no larger than largest, 6700 with largest at 0 and an unrelated status such as 6985 should each send one command and return that status. A run of 5000 bytes without any refusal should still show 2048, 2048 and 904, which protects tokens that work today.

@@ -19,6 +19,12 @@
 // long, 16 bytes.
 constexpr u32 kChallengeSize = 8;
 constexpr u32 kLargestAsk = 2048;
+static_assert(kLargestAsk <= COS_APDU_BUFFER_SIZE, "a full piece must fit the answer buffer");
+// Status words by which a token refuses the length of a command: 6700 names no better length, 6Cxx
+// gives the available one in its low byte, with 00 for 256.
+constexpr u32 kSwWrongLength = 0x6700;
+constexpr u32 kSwExactLength = 0x6C00;
+constexpr u32 kExactLengthOfZero = 256;
 constexpr u32 kOpenAppBytes = 10;
 
 // P2 of the PIN commands: 1 user PIN, 0 SO PIN.
@@ -52,22 +58,51 @@
   return Send(slotId, Road::kPlain, command, answer);
 }
 
-// GET CHALLENGE in pieces: 2048 bytes while more than the token's largest
-// piece is missing, never more than what is still missing (so the copy stays
-// inside the caller's buffer) and never more than the answer buffer holds.
+// The piece size GET CHALLENGE tries first. A request that is larger than the token's largest piece
+// or than the answer buffer is split into pieces of 2048 bytes; a rest of at most 2048 bytes, and
+// any request that need not be split, is asked for whole.
+u32 PreferredAsk(u32 remaining, u32 largest) {
+  const bool inPieces = largest < remaining || remaining > COS_APDU_BUFFER_SIZE;
+  return inPieces && remaining > kLargestAsk ? kLargestAsk : remaining;
+}
+
+// The piece size to try after the token has refused one of ask bytes with the result rv, or 0 when
+// the refusal is not about the length or no smaller size is known.
+u32 SmallerAsk(u32 rv, u32 ask, u32 largest) {
+  const u32 low = rv & 0xFFu;
+  u32 smaller = 0;
+  if (cosapdu::IsStatus(rv, kSwWrongLength)) {
+    // Only the device information can help here. A token that reports 0 there gives 0, which
+    // already means that there is nothing to try.
+    smaller = largest;
+  } else if (cosapdu::IsStatus(rv, kSwExactLength | low)) {
+    smaller = low != 0 ? low : kExactLengthOfZero;
+  }
+  // A size that is not below the refused one would be refused again, or would exceed what is
+  // missing.
+  return smaller < ask ? smaller : 0;
+}
+
+// GET CHALLENGE in pieces: first in the sizes of PreferredAsk, and in smaller
+// ones once the token has refused a length. A piece is never more than what
+// is still missing (so the copy stays inside the caller's buffer) and never
+// more than the answer buffer holds.
 u32 GenRandom(u32 slotId, Road road, u8* out, u32 len) {
   if (!out) return COS_ERR_BAD_PARAM;
   BlkCosDeviceInfoTag info;
   const u32 rv = CosCopyDeviceInfo(slotId, &info);
   if (rv != KV_OK) return rv;
   const u32 largest = info.u2MaxPiece;
-  // With 5000 bytes wanted and a largest piece of 1000, the loop asks for 2048, 2048 and 904.
-  // Since ask is never 0 while bytes are missing, each round moves on; len 0 sends no command and
-  // succeeds.
+  // Lowered when the token refuses a length, and kept for the rest of this call so that the larger
+  // size is not tried again for every piece. At its start value it restricts nothing.
+  u32 limit = COS_APDU_BUFFER_SIZE;
+  // With 5000 bytes wanted and a largest piece of 1000, the loop asks for 2048, 2048 and 904. If
+  // the token answers 6700 to the first of these, five pieces of 1000 follow instead.
+  // The loop ends because ask is never 0 while bytes are missing: an accepted round moves done on,
+  // and a refused one either returns or lowers limit. len 0 sends no command and succeeds.
   for (u32 done = 0; done < len;) {
-    const u32 remaining = len - done;
-    const bool inPieces = largest < remaining || remaining > COS_APDU_BUFFER_SIZE;
-    const u32 ask = inPieces && remaining > kLargestAsk ? kLargestAsk : remaining;
+    const u32 preferred = PreferredAsk(len - done, largest);
+    const u32 ask = preferred < limit ? preferred : limit;
     Command command(CosApduHeaderTable[COS_ROW_GEN_RANDOM]);
     // The expected length goes high byte first into header bytes 5 and 6, so 2048 is sent as 08
     // 00.
@@ -75,7 +110,13 @@
     command.SetByte(6, static_cast<u8>(ask));
     Answer answer;
     const u32 sent = Send(slotId, road, command, &answer);
-    if (sent != KV_OK) return sent;
+    if (sent != KV_OK) {
+      const u32 smaller = SmallerAsk(sent, ask, largest);
+      // Without a smaller size the token's own status goes to the caller.
+      if (smaller == 0) return sent;
+      limit = smaller;
+      continue;
+    }
     // A piece must have exactly the length asked for. On this error, as on a failed send, the
     // caller's buffer may already hold earlier pieces, so its content counts only when the result
     // is KV_OK.
@@ -315,6 +356,8 @@
   return SendAppId(slotId, COS_ROW_CLOSE_APP, 0, appId, nullptr);
 }
 
+// Fills out with len random bytes of the token. A token that refuses the length of a piece is asked
+// again for less, so 6700 or 6Cxx is returned only when no smaller size is known.
 u32 CosApduGenRandom(u32 slotId, u8* out, u32 len) {
   // CosApduChangePin draws its challenge through this road; the variant below differs in the road
   // alone.
@@ -322,6 +365,7 @@
 }
 
 u32 CosApduGenRandomChannel(u32 slotId, u8* out, u32 len) {
+  // A piece that is asked for again after a refused length is a new command on the secure road.
   return GenRandom(slotId, Road::kChannel, out, len);
 }
 
